On Windows, paths::absolute() can put an incomplete path in the wrong place. A path such as "C:clip.mp4" is joined to the working directory even when that directory is on another drive, so the drive the user named is silently dropped. A path such as "\media\a.png" comes out with neither server nor share when the working directory is on a network share. The first should resolve against the named drive's own directory, and the second against the share. Typed paths and library folders are looked up by this result. Paths on the current drive must resolve as they do today.

absolute() first asks root_of() for the root of the path and for the position where the rest begins. If the root is a full drive or share root, the path only needs normalise(). Three incomplete forms remain: a path with a lone "\" as its root, a path with a bare drive such as "C:", and a path with no root at all. The present code handles the first form separately and sends the other two through the same last line, and that is where the drive gets lost.

That last line builds cwd + "\\" + path.substr(rest). For a path without a root, rest is 0 and the result is right. For "C:clip.mp4" the root is "C:" and rest is 2, so the substring is "clip.mp4" and nothing puts the "C:" back. With a working directory of "D:\work" the function returns "D:\work\clip.mp4", a file on a drive the caller did not ask for. Nothing fails at that point, so the caller gets a plausible but wrong path.

The comment beside the bare-drive return in root_of() already says that "C:" without a separator is relative to that drive's own directory. absolute() just never acts on it. Windows keeps a current directory for each drive, and "C:clip.mp4" means the file in C:'s one. If that directory is "C:\data", the right answer is "C:\data\clip.mp4".

The lone "\" has a related fault. The code takes cwd.substr(0, 2) as the current drive, which holds for "D:\work" but not for "\\srv\pub\work", where the first two characters are just the two leading backslashes. For "\media\a.png" normalise() then receives "\\\media\a.png", which names neither srv nor pub. A process can well have a share as its working directory, so this needs an answer too.

For the lone "\" I reuse root_of() on the working directory instead of cutting a fixed number of characters. Its purpose is to separate the part that ".." must not remove, whether that is a drive or a share. For "D:\work" it yields "D:\", so "\media\a.png" still becomes "D:\media\a.png". For "\\srv\pub\work" it should yield "\\srv\pub\", and the result becomes "\\srv\pub\media\a.png". Since rest is 1 for such a path, path.substr(rest) leaves out the leading separator, and the root supplies the only one.

For a bare drive I need the directory Windows holds for it, and the text of the path cannot tell me that. std::filesystem::absolute() given just "C:" asks the system for it, and it belongs to a header that is already included. Gluing "C:\" in front of the rest would be simpler, but it would be wrong whenever that drive's directory is not its root. I pass only the drive to the library and not the whole path, so the remainder, which may hold non-ASCII UTF-8, never goes through a narrow-to-wide conversion and normalise() still does all the collapsing.

When the named drive is the one the working directory is on, I return cwd itself and skip the system lookup. The comparison ignores letter case, because "d:a" and "D:a" name the same drive. This keeps today's result exactly: "d:a" with "D:\work" gives "D:\work\a" both before and after. The exact letter case matters because is_inside() compares bytes, so a drive letter in another case could make a path look as if it lay outside its library folder. std::toupper needs <cctype>, and I convert to unsigned char first because a negative char is not a valid argument for it.

The error path needs some care. The present code hands ec.value() from current_path() straight to throw_os_error(), and I leave that alone. A failure in the drive lookup probably carries a GetLastError() code, since the library gets the answer from a Windows call, while OsError promises a POSIX number. So I convert it with windows_error_to_errno(), which wide_text.h declares, and pass the drive as the path in the message.

A few boundary inputs are worth checking by hand. "C:" alone has an empty rest, so it resolves to the drive's directory, with the trailing separator dropped by normalise(). If the drive's directory is its root, the joined text is "C:\\clip.mp4" with a doubled backslash, which normalise() collapses to "C:\clip.mp4". "C:..\a" climbs from the named drive's directory and can no longer climb from a directory on another drive.

The result matters to the callers: the importer looks up a typed path in the media table by its absolute form, and the library code compares a wanted folder in the same form. With the wrong drive, such a lookup can miss a known file or match an unrelated one. The function's signature stays as it is, so those callers need no change. The comments on the bare-drive root and on incomplete locations should state what absolute() now does with each form.

Tests should pin down that "\x" and "x" resolve as before with the working directory on a drive, and that the current drive's letter in either case gives the working directory's own spelling. For another drive, the expected value is the directory the system reports for that drive joined with the rest. The share case needs a working directory on a reachable share, so it probably has to be skipped where none exists. It is still worth having, because it is also what confirms the root that root_of() returns there.

@@ -2,7 +2,9 @@
  * Handles drive, share and root-relative paths, accepting both slashes and writing backslashes.
  * root_of() first cuts off the part that ".." must not remove and reports where the rest begins;
  * normalise() collapses that rest and puts the root back in front. absolute() uses the same root
- * to decide how much of the working directory a path still needs before it is normalised.
+ * to decide which location a path still needs in front of it before it is normalised: the root of
+ * the working directory for "\a", the named drive's own directory for "C:a" and the whole working
+ * directory for "a".
  */
 #include "platform/paths.h"
 
@@ -10,6 +12,7 @@
 #include "platform/path_components.h"
 #include "platform/wide_text.h"
 
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -44,7 +47,8 @@
             return path.substr(0, 2) + "\\";
         }
         // "C:" without a separator is relative to that drive's own directory, so the root has no
-        // trailing backslash, which callers read as "not rooted".
+        // trailing backslash. normalise() reads that as "not rooted", and absolute() as a drive
+        // whose directory it still has to look up.
         return path.substr(0, 2);
     }
     if (!path.empty() && is_separator(path[0])) {
@@ -52,6 +56,28 @@
         return "\\";
     }
     return "";
+}
+
+// Whether `path` starts with the drive that `drive` ("C:") names. Windows takes "c:" and "C:" for
+// the same drive; a path on a share is on no drive at all.
+bool is_on_drive(const std::string& path, const std::string& drive) {
+    if (path.size() < 2 || path[1] != ':') return false;
+    const int letter = std::toupper(static_cast<unsigned char>(path[0]));
+    return letter == std::toupper(static_cast<unsigned char>(drive[0]));
+}
+
+// The directory that a bare drive ("C:") stands for; Windows keeps one for each drive. For the
+// drive of the working directory `cwd` that is `cwd` itself, handed back as it is so that its
+// drive letter keeps its case, which is_inside() compares exactly.
+std::string directory_of_drive(const std::string& drive, const std::string& cwd) {
+    if (is_on_drive(cwd, drive)) return cwd;
+    std::error_code ec;
+    // Only the drive is passed on: the rest of the path stays UTF-8 text and is collapsed by
+    // normalise() like any other.
+    const std::string directory = text(std::filesystem::absolute(drive, ec));
+    // The lookup is a Windows call, so its failure is a system code and not yet an errno value.
+    if (ec) throw_os_error(windows_error_to_errno(static_cast<unsigned long>(ec.value())), drive);
+    return directory;
 }
 
 }  // namespace
@@ -77,13 +103,22 @@
 std::string absolute(const std::string& path) {
     std::size_t rest = 0;
     const std::string root = root_of(path, rest);
-    // Only a drive or share root names a complete location; a lone "\" still lacks its drive.
+    // Only a drive or share root names a complete location; a lone "\" still lacks its drive or
+    // share, and a bare "C:" the directory on that drive.
     if (!root.empty() && root.back() == '\\' && root != "\\") return normalise(path);
     std::error_code ec;
     const std::string cwd = text(std::filesystem::current_path(ec));
     if (ec) throw_os_error(ec.value());
-    if (root == "\\") return normalise(cwd.substr(0, 2) + path);  // rooted on the current drive
-    return normalise(cwd + "\\" + path.substr(rest));
+    if (root == "\\") {
+        // Rooted on whatever holds the working directory: the drive for "D:\work", but the share
+        // for "\\srv\pub\work", which has no drive letter to borrow.
+        std::size_t below_root = 0;
+        return normalise(root_of(cwd, below_root) + path.substr(rest));
+    }
+    // "C:a" starts from the directory of the drive it names, which need not be the current one;
+    // a path without any root starts from the working directory.
+    const std::string base = root.empty() ? cwd : directory_of_drive(root, cwd);
+    return normalise(base + "\\" + path.substr(rest));
 }
 
 bool is_inside(const std::string& path, const std::string& root) {
